The tween tests cover playing a fade through, but several promises of UITweener are never exercised. Nothing turns a running tween round with Toggle, shows a factor with Sample, or asks Current which tween is finishing. A delay after a reset, a negative duration and a repeated play call are not checked either, and a Loop tween could stop or report a finish unnoticed. Please cover these behaviours with exact expected values, and tighten the existing tests where they leave such state unread, so that a regression in interface animation control shows up here.

The present tests mostly start a fade by activating its panel and then compare the alpha after each frame. That pins down the uninterrupted run well, but screens also interrupt tweens, turn them round and set them to a given point by hand. UITweener declares Toggle, Sample and Current for this, and none of these tests calls them. A mistake in any of the three would therefore pass unnoticed here.

Current is the easiest to check broadly. The fixture already listens to OnFinished in order to count finishes, so the same listener can also expect UITweener::Current() to be the fixture's tween. Every fixture test that reaches a finish then checks this without extra set-up. The other half of the promise is that Current is null outside a finish, and the test of a plain Once run is the natural place for it, because that run has just delivered its finish.

The fixture has only one tween, however, and a single tween cannot show that Current tells two of them apart. I therefore want one test with a TweenScale and a TweenPosition on the same object, both using the same listener. The scale lasts 0.5 seconds and the move 0.25, while the scene's default frame is 0.125. The move must be the only one heard after two frames, and the scale must follow after two more. Different durations make the expected order independent of which component updates first.

Toggle needs to be checked in the middle of a run, because turning round at an end is the same as PlayReverse. With a one-second fade and frames of 0.25, two frames bring the alpha to 0.5. Toggling there must leave it at 0.5 and set the direction to -1, and the next frame must show 0.25. A Toggle that restarted from an end would show a different value at once, so the exact sequence catches it.

A second Toggle at 0.25 sends the fade forward again through 0.5 and 0.75 to 1. That run counts one finish, since turning round part-way does not reach an end. Toggling the finished tween must then enable it and play back to 0, which makes the second finish. I let both runs go one frame past their end, so that the value is also shown to stay there.

PingPong deserves its own case, because it turns by itself as well. From 0.75, a Toggle should give 0.5, 0.25, 0, and then 0.25 as the tween turns at the bottom. It must remain enabled with no finish counted. This shows that a turn made by the caller and a turn made by the style work together.

Calling PlayForward on a tween that already plays forward is another ordinary situation, for example when a button is pressed twice. UITweener says that playing applies the current factor at once, and it mentions no restart. To make the write observable, I put the alpha at 0.9 while the factor is 0.5. PlayForward must bring it back to 0.5 immediately, and the next frame must show 0.75 instead of 0.25.

Sample is documented as clamping its factor and leaving the play state alone. I use a disabled tween from 0.25 to 0.75, so that the clamped ends differ from the alpha limits 0 and 1. A factor of 0.5 gives an alpha of 0.5, a factor of 2 gives 0.75, and a factor of -1 gives 0.25. If the clamp were lost, a factor of 2 would give 1.25 under linear interpolation, which the check rejects. Two frames after each sample confirm that the tween has not started to play.

I do not assert what TweenFactor returns after a Sample. The declaration says only that the property is written and the play state kept, so an expectation about the stored factor would be a guess. I also pass false for isFinished each time, because nothing in these cases depends on that argument.

The easing test checks each method at half time only, so a curve with the right middle and a wrong end would pass. Sampling 0 and 1 for all four methods settles this: the scale must be 1 and then 3, and the height 0 and then 100. These use the same tolerances as the half-time checks. Reading a TweenFactor of 0.5 for each method also confirms that the factor is the position before easing. With EaseIn, for instance, the factor is 0.5 while the scale is about 1.586.

The delay test covers the first play only, with 0.3, 0, 0.25 and 0.5 as the alphas of its four frames. ResetToBeginning promises that the delay is waited again, so I let the run finish, reset it and play it forward. PlayForward writes factor 0 at once, which is why the 0.3 marker has to be set after that call. The same four values must then appear again. If the delay were skipped the second time, the first frame would show 0.25 instead of 0.3.

Resetting a tween that is neither reset nor finished midway through its delay is a finer timing question, and I leave it out of this work. For resets in general there are smaller gaps worth closing. The finished fade should report a factor of 0 after a reset, since today only its alpha and its enabled flag are read at that point. The colour flash is still playing when it is reset, so there I can check that black is written at once and that the tween stays enabled. The Loop case likewise reads only its alphas, so I want it to confirm that the tween is still enabled and has counted no finish after wrapping.

For durations, the test sets 0 only, while UITweener says that 0 or less jumps to the end. A division without a guard for negative values could move the factor backwards. Running the same steps for 0 and for -1 covers both. In each pass the inactive panel stays at alpha 1 with no finish, and after activation from 0.5 one frame gives alpha 1 and one finish. A fresh fixture per pass keeps the two independent, and the failure message names the duration.

I considered a separate fixture for the manual controls, but AlphaFixture already provides the panel, the finish count and exact frame stepping, so a second one would mostly repeat it. All new sequences use steps that are exact in binary, as the opening comment explains, so they can be compared for equality. That comment should also say that the control calls write the property immediately, since several checks now read it before any frame has run.

@@ -4,7 +4,8 @@
  * fade up on an inactive panel; activating the panel starts it, and Run then records the alpha
  * after each frame. The remaining tests build colour, scale and position tweens directly on active
  * objects. Steps such as 0.25 and 0.5 are exact in binary, which lets whole sequences be compared
- * for equality.
+ * for equality. Playing, toggling, resetting and sampling write the property as soon as they are
+ * called, so those tests read it back before the next frame as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     tween->SetDuration(1.0f);
     tween->SetDelay(delay);
     tween->SetStyle(style);
-    tween->OnFinished.Add([this] { ++finished; });
+    tween->OnFinished.Add([this] {
+      ++finished;
+      EXPECT_EQ(UITweener::Current(), tween) << "a listener can ask which tween finished";
+    });
   }
   // Results are sampled after the frame, so the first entry already includes one step of dt.
   std::vector<float> Run(int frames, float dt = 0.25f) {
@@ -61,6 +65,8 @@
   EXPECT_EQ(f.Run(6), want);
   EXPECT_FALSE(f.tween->Enabled());
   EXPECT_EQ(f.finished, 1);
+  EXPECT_FLOAT_EQ(f.tween->TweenFactor(), 1.0f);
+  EXPECT_EQ(UITweener::Current(), nullptr) << "no tween is current outside a finish";
 }
 
 TEST(UITweener, DelayIsWaitedBeforeTheFactorMoves) {
@@ -72,6 +78,16 @@
   // The first frame reaches 0.25 of the 0.5 delay and writes nothing; the second uses up the delay
   // and applies factor 0; the third moves on to 0.25.
   const std::vector<float> want = {0.3f, 0.0f, 0.25f, 0.5f};
+  EXPECT_EQ(f.Run(4), want);
+
+  // Once the run is over, a reset makes the next play wait for the delay again.
+  f.Run(2);
+  ASSERT_EQ(f.finished, 1);
+  f.tween->ResetToBeginning();
+  f.tween->PlayForward();
+  EXPECT_FLOAT_EQ(f.panel->Alpha(), 0.0f) << "playing applies the factor before the delay";
+  // Playing has just written 0, so the marker is set after it.
+  f.panel->SetAlpha(0.3f);
   EXPECT_EQ(f.Run(4), want);
 }
 
@@ -92,6 +108,8 @@
     // The end value is shown once, then the next step counts from the start again: 0.25, not 0.
     const std::vector<float> want = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
     EXPECT_EQ(f.Run(6), want);
+    EXPECT_TRUE(f.tween->Enabled());
+    EXPECT_EQ(f.finished, 0) << "starting over is not a finish";
   }
 }
 
@@ -122,6 +140,7 @@
   ASSERT_EQ(f.finished, 1);
   f.tween->ResetToBeginning();
   EXPECT_FLOAT_EQ(f.panel->Alpha(), 0.0f) << "the start is applied at once";
+  EXPECT_FLOAT_EQ(f.tween->TweenFactor(), 0.0f);
   EXPECT_FALSE(f.tween->Enabled()) << "resetting does not play";
   f.Run(2);
   EXPECT_FLOAT_EQ(f.panel->Alpha(), 0.0f);
@@ -149,6 +168,99 @@
   EXPECT_FALSE(f.tween->Enabled());
   f.tween->ResetToBeginning();
   EXPECT_FLOAT_EQ(f.panel->Alpha(), 1.0f) << "the beginning of a reverse tween is its end";
+}
+
+TEST(UITweener, ToggleTurnsATweenRoundWhereItStands) {
+  AlphaFixture f;
+  f.panel->GetGameObject().SetActive(true);
+  f.Run(2);
+  ASSERT_EQ(f.tween->Direction(), 1);
+  f.tween->Toggle();
+  EXPECT_EQ(f.tween->Direction(), -1);
+  EXPECT_FLOAT_EQ(f.panel->Alpha(), 0.5f) << "turning round does not jump to an end";
+  const std::vector<float> back = {0.25f};
+  EXPECT_EQ(f.Run(1), back);
+
+  f.tween->Toggle();
+  EXPECT_EQ(f.tween->Direction(), 1);
+  const std::vector<float> onward = {0.5f, 0.75f, 1.0f, 1.0f};
+  EXPECT_EQ(f.Run(4), onward);
+  EXPECT_EQ(f.finished, 1) << "turning round part-way is not a finish";
+
+  // A finished tween is enabled again and plays back from its end.
+  f.tween->Toggle();
+  EXPECT_TRUE(f.tween->Enabled());
+  const std::vector<float> home = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+  EXPECT_EQ(f.Run(5), home);
+  EXPECT_EQ(f.finished, 2);
+  EXPECT_FALSE(f.tween->Enabled());
+}
+
+TEST(UITweener, ToggleSendsAPingPongTheOtherWayAndItKeepsPlaying) {
+  AlphaFixture f(UITweener::Style::PingPong);
+  f.panel->GetGameObject().SetActive(true);
+  f.Run(3);
+  f.tween->Toggle();
+  // The caller's turn happens at 0.75, the tween's own turn at 0.
+  const std::vector<float> want = {0.5f, 0.25f, 0.0f, 0.25f};
+  EXPECT_EQ(f.Run(4), want);
+  EXPECT_TRUE(f.tween->Enabled());
+  EXPECT_EQ(f.finished, 0);
+}
+
+TEST(UITweener, PlayingARunningTweenCarriesOnFromItsFactor) {
+  AlphaFixture f;
+  f.panel->GetGameObject().SetActive(true);
+  f.Run(2);
+  // Not the tween's value at this point, so the write made by PlayForward can be seen.
+  f.panel->SetAlpha(0.9f);
+  f.tween->PlayForward();
+  EXPECT_FLOAT_EQ(f.panel->Alpha(), 0.5f) << "the current factor is applied at once";
+  const std::vector<float> want = {0.75f, 1.0f, 1.0f};
+  EXPECT_EQ(f.Run(3), want);
+  EXPECT_EQ(f.finished, 1);
+}
+
+TEST(UITweener, SampleShowsAClampedFactorWithoutPlaying) {
+  struct Case {
+    float factor;
+    float alpha;
+  };
+  AlphaFixture f;
+  // Ends inside 0..1, so a clamped factor can be told from a clamped alpha.
+  f.tween->from = 0.25f;
+  f.tween->to = 0.75f;
+  f.tween->SetEnabled(false);  // activating the panel must not start it here
+  f.panel->GetGameObject().SetActive(true);
+  for (const Case c : {Case{0.5f, 0.5f}, Case{2.0f, 0.75f}, Case{-1.0f, 0.25f}}) {
+    f.tween->Sample(c.factor, false);
+    EXPECT_FLOAT_EQ(f.panel->Alpha(), c.alpha) << "factor " << c.factor;
+    EXPECT_FALSE(f.tween->Enabled()) << "factor " << c.factor;
+    f.Run(2);
+    EXPECT_FLOAT_EQ(f.panel->Alpha(), c.alpha) << "two frames after factor " << c.factor;
+  }
+  EXPECT_EQ(f.finished, 0);
+}
+
+TEST(UITweener, CurrentTellsASharedListenerWhichTweenFinished) {
+  UITestScene ui;
+  GameObject* go = ui.scene.CreateGameObject("Badge", &ui.rootObject->GetTransform());
+  auto* scale = go->AddComponent<TweenScale>();
+  scale->SetDuration(0.5f);
+  auto* move = go->AddComponent<TweenPosition>();
+  move->SetDuration(0.25f);
+  std::vector<UITweener*> heard;
+  const auto listener = [&heard] { heard.push_back(UITweener::Current()); };
+  scale->OnFinished.Add(listener);
+  move->OnFinished.Add(listener);
+  // With default frames of 0.125 the move ends on the second frame and the scale on the fourth.
+  ui.Frames(2);
+  const std::vector<UITweener*> first = {move};
+  EXPECT_EQ(heard, first);
+  ui.Frames(2);
+  const std::vector<UITweener*> both = {move, scale};
+  EXPECT_EQ(heard, both);
+  EXPECT_EQ(UITweener::Current(), nullptr);
 }
 
 TEST(UITweener, AStoppedColourFlashStaysWhereItWasPut) {
@@ -171,6 +283,8 @@
   // Resetting returns the factor to 0 but leaves a playing tween to run on, so it is disabled
   // before the button's own colour is set.
   flash->ResetToBeginning();
+  EXPECT_EQ(button->GetColor(), Color::black()) << "the start colour is applied at once";
+  EXPECT_TRUE(flash->Enabled()) << "resetting does not stop a playing tween";
   flash->SetEnabled(false);
   button->SetColor(Color(0, 0, 0, 1));
   ui.Frames(4);
@@ -207,23 +321,35 @@
     // object without disturbing each other.
     EXPECT_NEAR(go->GetTransform().LocalScale().x, 1 + 2 * c.atHalf, 1e-5f) << static_cast<int>(c.method);
     EXPECT_NEAR(go->GetTransform().LocalPosition().y, 100 * c.atHalf, 1e-4f) << static_cast<int>(c.method);
-  }
-}
-
-TEST(UITweener, ZeroDurationJumpsToTheEndAndInactiveObjectsDoNotPlay) {
-  AlphaFixture f;
-  f.tween->SetDuration(0.0f);
-  // These frames must change nothing: the alpha stays at the panel's initial 1 instead of dropping
-  // to the tween's start of 0.
-  f.Run(3);
-  EXPECT_FLOAT_EQ(f.panel->Alpha(), 1.0f) << "untouched while the object is inactive";
-  EXPECT_EQ(f.finished, 0);
-  // Neither end of the tween, so the jump to 1 can be told from an untouched panel.
-  f.panel->SetAlpha(0.5f);
-  f.panel->GetGameObject().SetActive(true);
-  f.Run(1);
-  EXPECT_FLOAT_EQ(f.panel->Alpha(), 1.0f);
-  EXPECT_EQ(f.finished, 1);
+    EXPECT_FLOAT_EQ(scale->TweenFactor(), 0.5f) << "the factor is the one before easing";
+    // Whatever the curve does in between, it starts at from and ends at to.
+    scale->Sample(0.0f, false);
+    move->Sample(0.0f, false);
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 1.0f, 1e-5f) << static_cast<int>(c.method);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().y, 0.0f, 1e-4f) << static_cast<int>(c.method);
+    scale->Sample(1.0f, false);
+    move->Sample(1.0f, false);
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 3.0f, 1e-5f) << static_cast<int>(c.method);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().y, 100.0f, 1e-4f) << static_cast<int>(c.method);
+  }
+}
+
+TEST(UITweener, ZeroOrNegativeDurationJumpsToTheEndAndInactiveObjectsDoNotPlay) {
+  for (const float seconds : {0.0f, -1.0f}) {
+    AlphaFixture f;
+    f.tween->SetDuration(seconds);
+    // These frames must change nothing: the alpha stays at the panel's initial 1 instead of
+    // dropping to the tween's start of 0.
+    f.Run(3);
+    EXPECT_FLOAT_EQ(f.panel->Alpha(), 1.0f) << "untouched while inactive, duration " << seconds;
+    EXPECT_EQ(f.finished, 0) << "duration " << seconds;
+    // Neither end of the tween, so the jump to 1 can be told from an untouched panel.
+    f.panel->SetAlpha(0.5f);
+    f.panel->GetGameObject().SetActive(true);
+    f.Run(1);
+    EXPECT_FLOAT_EQ(f.panel->Alpha(), 1.0f) << "duration " << seconds;
+    EXPECT_EQ(f.finished, 1) << "duration " << seconds;
+  }
 }
 
 }  // namespace
